The Two-Way search steps compare the needle with each haystack window one byte at a time, in both search directions and on both sides of the critical position. When windows agree with a long needle for many bytes and fail late, every agreeing byte costs its own load, comparison and branch. That is the kind of input on which the vectorised filter gives up and leaves the rest to Two-Way. Long agreeing stretches should cost much less per byte. The matches, rejects and cursor positions must stay exactly as they are, and no byte outside the window may be read.

Each search step makes two comparisons between the needle `x` and a window of the haystack `h`, one on each side of the critical position. With the forward and backward steps together, that makes four comparisons. All four are plain loops that load one byte from each side, compare the two, and branch. For windows that fail on their first or second byte this is fine, because there is hardly anything to speed up.

The cost shows when a window agrees with the needle for a long stretch and then fails. `StrSearcher` runs a vectorised filter ahead of Two-Way for `seek_match` and `seek_match_back`, and that filter gives up when too many candidate positions pass it and then fail late. The input that reaches these loops after the filter gives up is therefore likely to be the input with long agreeing stretches. The byte loops are at their slowest just when they carry the search.

The four loops do not need the same answer. The right part of the forward step needs the index of the first mismatch, because `position` moves by `i - crit_pos + 1`. The left part of the backward step needs the index of the last mismatch below its bound, because `end` moves by `crit_pos_back - i`. The other two only need to know whether there is a mismatch at all, because the shift after them is always `period`.

`std::memcmp` is the obvious tool for the two yes-or-no comparisons, but it cannot serve the other two, since it does not say where the difference lies. It would also mean a library call of variable length for parts that are often only a byte or two long. I prefer a small inline comparison that returns a position, so that the same code covers the yes-or-no cases as well.

So I add two helpers. `first_mismatch` takes a range `[from, to)` and returns the first index where the two sides differ, or `to` when they agree. `last_mismatch_end` works down from `to` and returns one past the last index where they differ, or 0 when the whole range agrees. Both load 8 bytes at a time while a full word fits in the range, and they finish the remainder byte by byte.

When two words differ, their XOR shows where. On a little-endian machine the byte at the lowest address is the least significant one, so `std::countr_zero` divided by 8 counts the bytes that agree at the start of the word, and `std::countl_zero` does the same for its end. On a big-endian machine the two swap roles. `std::endian` decides this at compile time, and `<bit>` is the only new include. The words are loaded through `std::memcpy`, so alignment does not matter.

Take a forward window with `crit_pos` 4, a needle of 40 bytes, nothing remembered, and the first difference at index 30. The present loop compares indices 4 to 30, which is 27 bytes, and stops with `i` equal to 30, so `position` moves by 27. The new code loads words at 4, 12, 20 and 28. The fourth one differs after 2 agreeing bytes, so it returns 28 + 2 = 30, and `position` again moves by 27. Four word comparisons replace 27 byte comparisons.

The backward left part needs one careful adjustment. The present loop decrements `i` before it compares, so on a mismatch `i` is the differing index itself. With `last_mismatch_end`, `i` is one past that index, and the shift becomes `crit_pos_back - i + 1`. Suppose `crit_pos_back` is 20, the comparison starts there, and the last difference is at index 13. Today `end` moves back by 20 - 13 = 7. The new code loads the word at 12 to 19, finds 6 agreeing bytes at its end, returns 14, and moves `end` back by 20 - 14 + 1 = 7.

Returning one past the mismatch also removes the need for the `mismatch` flag there. Index 0 is a valid place for a difference, so the old `i` could not tell a mismatch at 0 from full agreement without that flag. In the new form a difference at index 0 returns 1, and 0 can only mean agreement.

In the short-period case the memory may already cover a whole part. If `memory` is 5 and `crit_pos` is 3, the present forward loop starts with `j` at 3, which is not above 5, and reports no mismatch. `first_mismatch` called with 5 and 3 returns 5 at once, and 5 is not below `crit_pos`, so the result is the same. The backward right part works likewise when `memory_back` is not above `crit_pos_back`. I write the word loop's condition as `i + WORD_BYTES <= to` and not as a subtraction, because `to - i` would wrap around when `from` is larger than `to`.

The forward left part now runs left to right, whereas the present loop runs right to left. That does not affect the result, because every mismatch there leads to the same shift by `period` and the same new value for `memory`. It can change how many bytes a particular window examines, but never beyond the bytes between the remembered prefix and `crit_pos`, which is the same limit the present loop has. The linear bound of the algorithm should therefore stand.

Reads stay inside the window. The word loop only runs while all 8 bytes lie in the given range, and the byte loop stops at the range's end, so nothing before or after the compared part is touched. A needle shorter than 8 bytes never loads a word and goes through the byte loop alone. For instance, "abab" against the window "abaa" with `crit_pos` 1 and no memory gives `i` equal to 3 and a shift of 3, both today and afterwards.

I leave the shifts, the memory updates and the returned steps as they are. Callers such as `find`, `split` and `replace` rest on this search, and its Debug form prints the cursors, so a difference in any of them would be a regression. The only thing a caller should notice is speed on long partial matches.

A test should pin equality with a simple byte-by-byte search in both directions, not speed. Needles of 7, 8, 9, 16 and 17 bytes exercise the boundary between words and the byte tail. A single differing byte placed at each offset in turn covers every position inside a word. Periodic needles, such as a long run of "ab" pairs, exercise the remembered parts. The full sequences of steps from both ends are worth comparing as well, because a wrong shift in the backward left part could still find the right matches on many inputs.

@@ -1,5 +1,6 @@
 #include "zorv/core/str/two_way.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "zorv/core/str/find_filter.hpp"
@@ -147,6 +148,58 @@
 }
 
 // ---- the search steps ------------------------------------------------------------
+//
+// Needle and window are compared a word at a time: the windows that reach Two-Way
+// after the filter gave up tend to agree for long and fail late. The comparisons read
+// the bytes of the range they are given and no others.
+
+namespace {
+
+constexpr usize WORD_BYTES = sizeof(u64);
+
+inline u64 load_word(const u8* p) {
+  u64 w;
+  std::memcpy(&w, p, WORD_BYTES);
+  return w;
+}
+
+// `diff` is the XOR of two loaded words, not 0: how many bytes agree from the lowest
+// address up, before the first difference.
+inline usize agreeing_head(u64 diff) {
+  if constexpr (std::endian::native == std::endian::little) return usize(std::countr_zero(diff)) / 8;
+  else return usize(std::countl_zero(diff)) / 8;
+}
+// The same from the highest address down.
+inline usize agreeing_tail(u64 diff) {
+  if constexpr (std::endian::native == std::endian::little) return usize(std::countl_zero(diff)) / 8;
+  else return usize(std::countr_zero(diff)) / 8;
+}
+
+// The first index in [from, to) where `a` and `b` differ, or `to` when they agree.
+// An empty range (`from` at or past `to`) gives `from`, so a result below `to` always
+// means a mismatch.
+inline usize first_mismatch(const u8* a, const u8* b, usize from, usize to) {
+  usize i = from;
+  for (; i + WORD_BYTES <= to; i += WORD_BYTES) {
+    u64 diff = load_word(a + i) ^ load_word(b + i);
+    if (diff != 0) return i + agreeing_head(diff);
+  }
+  while (i < to && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One past the last index in [0, to) where `a` and `b` differ, or 0 when they agree.
+inline usize last_mismatch_end(const u8* a, const u8* b, usize to) {
+  usize i = to;
+  for (; i >= WORD_BYTES; i -= WORD_BYTES) {
+    u64 diff = load_word(a + i - WORD_BYTES) ^ load_word(b + i - WORD_BYTES);
+    if (diff != 0) return i - agreeing_tail(diff);
+  }
+  while (i > 0 && a[i - 1] == b[i - 1]) --i;
+  return i;
+}
+
+}  // namespace
 
 SearchStep TwoWaySearcher::next(Slice<const u8> haystack, Slice<const u8> needle, bool early_reject) {
   const u8* h = haystack.data();
@@ -171,26 +224,16 @@
     }
 
     // Right part, left to right.
-    usize i = long_period ? crit_pos : max_(crit_pos, memory);
-    while (i < n && x[i] == h[position + i]) ++i;
+    usize i = first_mismatch(x, h + position, long_period ? crit_pos : max_(crit_pos, memory), n);
     if (i < n) {
       position += i - crit_pos + 1;
       if (!long_period) memory = 0;
       continue;
     }
 
-    // Left part, right to left.
-    usize stop = long_period ? 0 : memory;
-    usize j = crit_pos;
-    bool mismatch = false;
-    while (j > stop) {
-      --j;
-      if (x[j] != h[position + j]) {
-        mismatch = true;
-        break;
-      }
-    }
-    if (mismatch) {
+    // Left part, beyond the remembered prefix. The shift is the same wherever it
+    // fails, so the direction does not matter.
+    if (first_mismatch(x, h + position, long_period ? 0 : memory, crit_pos) < crit_pos) {
       position += period;
       if (!long_period) memory = n - period;
       continue;
@@ -226,30 +269,17 @@
     }
 
     // Left part, right to left.
-    usize i = long_period ? crit_pos_back : min_(crit_pos_back, memory_back);
-    bool mismatch = false;
-    while (i > 0) {
-      --i;
-      if (x[i] != h[window + i]) {
-        mismatch = true;
-        break;
-      }
-    }
-    if (mismatch) {
-      end -= crit_pos_back - i;
+    usize i = last_mismatch_end(x, h + window, long_period ? crit_pos_back : min_(crit_pos_back, memory_back));
+    if (i > 0) {
+      // The mismatch is at i - 1.
+      end -= crit_pos_back - i + 1;
       if (!long_period) memory_back = n;
       continue;
     }
 
     // Right part, left to right.
     usize stop = long_period ? n : memory_back;
-    for (usize j = crit_pos_back; j < stop; ++j) {
-      if (x[j] != h[window + j]) {
-        mismatch = true;
-        break;
-      }
-    }
-    if (mismatch) {
+    if (first_mismatch(x, h + window, crit_pos_back, stop) < stop) {
       end -= period;
       if (!long_period) memory_back = period;
       continue;
